When a sound file or the music file is cut in half, the damaged-asset tests accept almost any outcome. If the sound does not load and stderr says nothing, the test passes. It also passes if the file loads and is still reported as one that cannot be loaded, or if the device is handed as many bytes as the whole file had. Half a file should either be named on stderr or load quietly, and then it should reach the device shorter than the whole file. A run with nothing damaged should also load every asset and leave stderr empty, so that a false complaint or a silent loss shows up.

The weak spot is the `may_load` flag in `TheGameStartsAndPlaysWithoutIt`. It is true when the damage is `Damage::truncated` and the asset is a sound or the music, and in that case the check that stderr names the file is skipped. The flag is there for a good reason, because half a sound file still begins like one and may load. But "may load" is treated as "anything goes", and the test never asks which of the two outcomes happened.

The later `switch` has the same hole. In the sound case `EXPECT_FALSE(loaded)` runs only when the damage is not `Damage::truncated`, and the music case guards its check in the same way. If half a sound did not load, its slot must not appear in `sounds_played`, but that says nothing about whether anybody was told. If it did load, these lines check nothing more about it.

Take the sound in slot 105, cut in half, and suppose the runtime drops it without printing anything. `lines` is empty, so the loop over the lines has nothing to reject. `may_load` is true, so the check for a complaint is skipped. `loaded` is false, the slot is never played, and the test passes. With the new lines `still_loads` is false, so `EXPECT_FALSE(lines.empty())` runs and fails with the file's name.

The reverse contradiction also passes today. If the slot is filled and stderr still says that the file cannot be loaded, the line has the expected prefix and the loop accepts it. The contract in the runtime's sound header rules out both cases: a sound that cannot be played leaves its slot empty and is named on stderr, and music that cannot be played is named and stays off. So the message and the loading are two views of one fact, and the test can compare them without knowing in advance which way a given file goes.

That is why I ask the device instead of predicting the result. `still_loads` combines `may_load` with `loaded_as_usual(asset)`, which already knows how to look up a sound slot or the started music. Requiring every half file to load would be stricter, but it would depend on where the cut falls in each file, and I would have to check that for each one. Every other combination of asset and damage still gives false, so the demand for a complaint stays exactly as strong there. In particular, `loaded_as_usual` answers true for any background, and `may_load` keeps that answer from excusing a damaged one.

The second gap is the length. Cutting a file in half leaves its header alone, so the header still claims the whole length. A loader that believed the header and filled up the missing bytes would leave the slot loaded and stderr quiet, and agreement between the two would not reveal it. The headless device records the file each slot was last loaded from in `sound_files`, and the size of each started music file in `MusicEvent::bytes`, so the test can look at what was handed over.

For a file of 1000 bytes, the damaged copy has 500. A loader that fills up to the claimed length hands over 1000 bytes, which passes today, while the new `expect_cut_short` compares 1000 with 1000 and fails. A loader that stops at the cut hands over about 500 bytes and passes. I compare with the whole file in `ASSETS_DIR` and not with the damaged copy, because the runtime rebuilds the file before handing it over, and a padding byte could probably make the result slightly longer than the half on disk. Shorter than the whole file is the bound that holds regardless of such details.

In the sound case the length check runs only when the slot is loaded, since only then is there certain to be an entry in `sound_files`. In the music case I check each event with `start` set, because the game may start the music more than once and stop events carry no file of interest. The existing checks for the other kinds of damage stay in place in both cases.

One thing still bothers me about the agreement check: if every half file happened to be refused, the branch that expects a quiet stderr would never run. A run with nothing damaged closes that gap, because there the quiet outcome is certain. It should end with exit code 0, print nothing, show no black background behind the pause question, and find each entry of `assets` loaded. It follows from what the damaged cases already demand, since they accept no complaint about any file but the damaged one and require the others to load.

The comment above the parameterised test also needs attention, because it says the damaged slot stays empty without allowing for half a sound that still loads. I state that exception there. The byte count uses `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,14 @@
                      [&](const PauseView& view) { return view.background == background; });
 }
 
+// The header of half a sound file still claims the length of the whole one. What the
+// device was handed must be shorter than the whole file all the same: the sound ends
+// where its file was cut.
+void expect_cut_short(const Asset& asset, std::size_t handed_over) {
+  const auto whole = fs::file_size(fs::path(ASSETS_DIR) / asset.file);
+  EXPECT_LT(handed_over, whole) << asset.file << " goes on past the cut";
+}
+
 // Whether the file took its place as it does when it is whole.
 bool loaded_as_usual(const Asset& asset) {
   switch (asset.kind) {
@@ -117,7 +126,8 @@
 // One file at a time is missing, empty, cut in half or garbage: the game starts, plays
 // a short game through every screen and ends normally, and the damaged file's slot
 // stays empty: a picture draws nothing, a sound is silent, a font is the built-in one,
-// a background leaves the frames black.
+// a background leaves the frames black. Half a sound or music file may load after all:
+// then it is shorter than the whole one and stderr is quiet about it.
 TEST_P(DamagedAssetTest, TheGameStartsAndPlaysWithoutIt) {
   const auto& [asset, damage] = GetParam();
   copy_game_assets_here();
@@ -133,12 +143,16 @@
     ASSERT_LT(clock, 40u) << "no game picked " << asset.file;
   }
   // The damaged file is named on stderr, and no other. Half a sound file still begins
-  // like one and may load.
+  // like one and may load: it is named exactly when it did not, so that no sound is
+  // lost without a word and none that plays is complained about.
   const std::vector<std::string> lines = complaints.lines();
   const std::string complaint = std::string("orbelquist: cannot load ") + asset.file + ": ";
   for (const std::string& line : lines) EXPECT_EQ(line.rfind(complaint, 0), 0u) << line;
   const bool may_load = damage == Damage::truncated && (asset.kind == Kind::sound || asset.kind == Kind::music);
-  if (!may_load) {
+  const bool still_loads = may_load && loaded_as_usual(asset);
+  if (still_loads) {
+    EXPECT_TRUE(lines.empty()) << asset.file << " loaded and is named all the same";
+  } else {
     EXPECT_FALSE(lines.empty()) << asset.file << " is named";
   }
 
@@ -168,9 +182,13 @@
       break;
     case Kind::sound: {
       // Half a sound file still begins like one; the device decides whether it plays.
+      // When it does, the slot holds only what was left of the file.
       const bool loaded = contains(device.sounds_loaded, asset.slot);
       if (damage != Damage::truncated) {
         EXPECT_FALSE(loaded);
+      }
+      if (loaded) {
+        expect_cut_short(asset, device.sound_files.at(asset.slot).size());
       }
       for (const headless::SoundEvent& played : device.sounds_played) {
         if (!loaded) {
@@ -182,6 +200,9 @@
     case Kind::music:
       if (damage != Damage::truncated) {
         EXPECT_FALSE(test_wav::music_starts() > 0);
+      }
+      for (const headless::MusicEvent& event : device.music) {
+        if (event.start) expect_cut_short(asset, event.bytes);
       }
       break;
     case Kind::background:
@@ -200,6 +221,23 @@
                                             ::testing::Values(Damage::missing, Damage::empty,
                                                               Damage::truncated, Damage::garbage)),
                          case_name);
+
+using WholeAssetsTest = GameTest;
+
+// The other side of the same rule: with nothing damaged every file takes its place and
+// stderr stays empty.
+TEST_F(WholeAssetsTest, EveryFileLoadsAndNoneIsNamed) {
+  copy_game_assets_here();
+  StderrCapture complaints;
+  const GameRun run = play_scripted_game();
+  for (const std::string& line : complaints.lines()) ADD_FAILURE() << "on stderr: " << line;
+
+  EXPECT_EQ(run.exit_code, 0);
+  for (const PauseView& view : run.pauses) {
+    EXPECT_FALSE(view.black_above_texts) << "over " << view.background;
+  }
+  for (const Asset& asset : assets) EXPECT_TRUE(loaded_as_usual(asset)) << asset.file;
+}
 
 // The table above names every file the game comes with.
 TEST(AssetTable, NamesEveryAssetFile) {
